The loading spinner only turns properly when its dots are anchored at the icon's centre. A dot anchored to an edge or corner circles its own anchor point, and one resting exactly on that anchor does not move at all. For an icon of fixed size, dots should circle the icon's centre whatever their anchors, so that artists can lay the spinner out freely. Centre-anchored spinners must look as they do today.

SetAngle turns each dot's resting position by the given angle and writes the result to anchoredPosition. That is a rotation about the point anchoredPosition is measured from, which is the icon's centre only if the dot is anchored there. RectTransform's anchors default to 0.5, so a dot left at the defaults works. With both anchors at any other point the dot's circle has the wrong centre and usually the wrong radius.

Take an icon with a sizeDelta of (100, 100) and a dot with both anchors at (1, 0.5), resting at (-10, 0). The dot sits 40 units right of the centre. At -90 degrees the present line gives about (0, 10), which is 50 right of the centre and 10 above it. A dot anchored at (0.5, 1) and resting at (0, 0) stays at (0, 0) for every angle. What I want is to add the anchor point's offset from the centre, rotate, and then subtract that offset again. The first dot then gets about (-50, -40), which is 40 units straight below the centre. The second gets about (50, -50), which is 50 units to the right.

The offset depends on the dot's anchors and on the icon's size. When a dot's two anchors differ, its reference point lies between them at the fraction given by its pivot; this is how I read RectTransform's description, and RectInParent should be checked to agree. The icon's size equals its sizeDelta only when its own anchors coincide. If they are apart, the size also depends on the parent's rectangle, so I use a zero size there, which gives a zero offset and today's positions. An icon without a RectTransform is treated the same way. I apply this fallback to both axes together, because correcting one axis alone would still leave the circle off centre.

I considered rewriting the dots to centre anchors once and keeping the simple rotation. That would change authored layout data, and the converted positions would be wrong if the icon's sizeDelta changed later. CanvasRect would cover a stretched icon, but it includes the scales of ancestors, while anchoredPosition is in the icon's unscaled space, and the popup's scale probably changes while it animates in. Computing the offset in SetAngle costs a few multiplications per dot and keeps no extra state. The comment above SetAngle also has to say that its example holds for a centre-anchored dot.

A test should pin both example dots at -90 degrees, with a small tolerance because of the float cosine and the added and subtracted offset. It should also check that a centre-anchored dot resting at (10, 0) still goes to about (0, -10), since its offset is zero. A last case with a stretched icon should confirm that its dots get the same positions as now.

@@ -19,6 +19,27 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// The icon's size when its own fields settle it. With its anchors apart the size depends on the
+// parent too; zero then, which leaves every dot turning about its own anchor point.
+Vec2 FixedSize(const GameObject& icon) {
+    const RectTransform* rect = icon.GetComponent<RectTransform>();
+    if (rect == nullptr) return {0.0f, 0.0f};
+    const bool fixed = rect->anchorMin.x == rect->anchorMax.x && rect->anchorMin.y == rect->anchorMax.y;
+    if (!fixed) return {0.0f, 0.0f};
+    return {rect->sizeDelta.x, rect->sizeDelta.y};
+}
+
+// The point a dot's anchoredPosition is measured from, relative to the icon's centre.
+Vec2 AnchorFromCentre(const RectTransform& dot, const Vec2& iconSize) {
+    const float x = dot.anchorMin.x + (dot.anchorMax.x - dot.anchorMin.x) * dot.pivot.x;
+    const float y = dot.anchorMin.y + (dot.anchorMax.y - dot.anchorMin.y) * dot.pivot.y;
+    return {(x - 0.5f) * iconSize.x, (y - 0.5f) * iconSize.y};
+}
+
+}  // namespace
 
 void SoftLoadingView::DeclareFields(Fields<SoftLoadingView>& fields) {
     fields.Base<BaseView>()
@@ -95,7 +116,8 @@
 }
 
 // Positions are computed from rest each time, so rounding errors do not build up. At -90 degrees a
-// dot resting at (10, 0) moves to about (0, -10).
+// centre-anchored dot resting at (10, 0) moves to about (0, -10); other anchors are allowed for,
+// so that those dots circle the icon's centre as well.
 void SoftLoadingView::SetAngle(float degrees) {
     angle_ = degrees;
     GameObject* icon = icon_.Get();
@@ -104,8 +126,14 @@
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
+    const Vec2 iconSize = FixedSize(*icon);
     for (auto& [rect, rest] : dots_) {
-        if (RectTransform* dot = rect.Get()) dot->anchoredPosition = {rest.x * c - rest.y * s, rest.x * s + rest.y * c};
+        RectTransform* dot = rect.Get();
+        if (dot == nullptr) continue;
+        const Vec2 anchor = AnchorFromCentre(*dot, iconSize);
+        const float x = anchor.x + rest.x;
+        const float y = anchor.y + rest.y;
+        dot->anchoredPosition = {x * c - y * s - anchor.x, x * s + y * c - anchor.y};
     }
 }
 
